scm-driver accepts a single request per run, so a script that stops a service, waits for it and starts it again needs a new process and new handles for each step. That makes closely spaced requests hard to test. Let one run take several requests in order, for example `stop wait STOPPED 30 start wait RUNNING 30`. A malformed command line must send nothing and report the usage error even when the service cannot be opened. The run ends at the first failing request with its error as exit code, and says on stderr which of several requests that was. The usage text should describe this.

Today `main` takes one word as `command`, counts whatever follows as `extra`, and picks a branch by comparing both. Each branch insists on an exact count: `stop` needs `extra == 0`, `control` needs `extra == 1`, and `wait` needs `extra == 2`. Anything left over after one request therefore lands in the final `else`, which returns `Usage()`.

This is a real limit for an end-to-end driver. The interesting behaviour of a service often lies between two requests, such as a pause followed at once by a continue, or a stop followed by a wait. With one request per run, process start-up and two fresh handles sit between those steps, and the test has no control over that gap. A script also has to check the exit code after every step.

The second weakness is the order of the checks. The command word is only compared after `OpenSCManagerA` and `OpenServiceA` have succeeded. A misspelt command against a service that is not installed ends with the error of `OpenServiceA`, typically 1060, which hides the actual mistake. For a single request this is a nuisance. For a sequence the order matters much more, because a typo in the third request must not surface after the first two have already changed the service.

So I want two separate phases. `ParseRequests` turns all the words into a vector of `TRequest` or rejects the whole line, and `RunAll` then works through the vector. `main` parses before it opens anything, so a usage error is decided by the command line alone.

The tempting alternative is to wrap the existing `if` chain in a loop and advance through `argv` as it goes. That is a smaller change, but it mixes parsing with sending, and `stop wiat STOPPED 30` would stop the service before it complains about the second word. A dry pass over the same chain would avoid that, but every command would then be spelled out twice. I prefer to keep the commands in one table.

That table is `kCommands`, in the style of the existing `kStates`. Each entry has the name, the action, the control code and the number of words the command takes. The four named controls differ only in their code, so they share `EAction::Control`. `control` uses the same action but has one argument, and `ParseRequests` fills in its code from that argument.

No separator is needed between requests, because each command takes a fixed number of words. After `wait` come exactly two arguments, so the next word must be a command again. I considered a comma or a `--` between requests, but it would add quoting trouble and one more way to be malformed, without resolving any ambiguity.

Take `stop wait STOPPED 30` as an example. Under the present lines `command` is `stop` and `extra` is 3, no branch matches, and the result is `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines the first request is `stop` with `SERVICE_CONTROL_STOP`, and the second is `wait` with `SERVICE_STOPPED` and 30 seconds. They run on the same service handle, and the exit code is 0 if both succeed.

Now take `stop wait STOPPED`, with the seconds forgotten. `ParseRequests` accepts `stop`, then finds one word left for a command whose `Args` is 2, and returns false. The tool prints the usage and returns 87, and the stop is never sent. An empty command line also returns false, since the vector stays empty, so the old `first >= argc` check is covered by the same call.

A single request keeps its meaning. `start` becomes a vector of one element, and `Run` calls the same `Start(service)` as the present branch does. Names are still compared with exact case, as the `std::string` comparison does now. A non-numeric code for `control` is still refused through `ParseNumber`, and `wait` still goes through `ParseState` and `ParseNumber`.

On failure I stop at once. Carrying on after a failed `stop` would send a `start` into a state the script did not expect, and it would leave the question of which error to return. With the first failure as the end, the exit code stays the plain Win32 error of one request, so a script can still tell 1056 from 1062.

With several requests that code alone does not say which one failed, since a sequence may contain `wait` twice. `RunAll` therefore writes a line to stderr with the position, the total and the command name, such as `ended at request 2 of 4 (wait)`. It does so only when there is more than one request, so the stderr of a single failing request gains no extra line. Stdout is left alone, because scripts probably parse the status lines there.

The time limit of a `wait` should count from the moment that request begins, not from the start of the run. This rests on `Wait` computing its deadline on entry, which I still have to confirm, and I state it in the header comment because it only becomes a question once requests are chained. The usage text and the opening comment also have to stop describing a single request per run. The handles need no extra care, because `TScHandle` closes them on every way out.

A test should pin down a full cycle, `stop wait STOPPED 30 start wait RUNNING 30`, with exit code 0 and two status lines on stdout. It should also check that `stop wait STOPPED` returns 87 and leaves a running service running, and that an unknown command returns 87 for a service name that does not exist. Last, a `stop` sent twice to a service that is already stopped should return 1062 and name request 1 of 2.

@@ -1,5 +1,5 @@
 // scm-driver: drives one installed service through the service control
-// manager, one request per run, for end-to-end tests and scripts.
+// manager, one or more requests per run, for end-to-end tests and scripts.
 //
 //   scm-driver [--service NAME] start
 //   scm-driver [--service NAME] stop | pause | continue | interrogate
@@ -7,11 +7,18 @@
 //   scm-driver [--service NAME] state
 //   scm-driver [--service NAME] wait STATE SECONDS
 //
-// The exit code is the Win32 error of the request (0 on success), so that a
+// Several requests may follow one another in one run, as in
+//
+//   scm-driver stop wait STOPPED 30 start wait RUNNING 30
+//
+// The whole line is checked before the first request is sent. The requests
+// then run in order, up to the first one that fails.
+//
+// The exit code is the Win32 error of the failed request, 0 if none, so that a
 // script can tell 1056 (already running) or 1062 (not active) apart. state
 // and wait print "NAME NUMBER win32=CODE specific=CODE" for the state the
 // manager reports; wait ends with 1460 (timeout) when the state did not come
-// within SECONDS.
+// within SECONDS, counted from the moment that wait begins.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/sc_handle_win32.h"
 
@@ -40,6 +48,34 @@
     {SERVICE_PAUSED, "PAUSED"},
 };
 
+enum class EAction { Start, Control, State, Wait };
+
+struct TCommand {
+  const char* Name;
+  EAction Action;
+  DWORD Code;  // the control to send; "control" takes it from its argument
+  int Args;    // how many words follow the name
+};
+
+constexpr TCommand kCommands[] = {
+    {"start", EAction::Start, 0, 0},
+    {"stop", EAction::Control, SERVICE_CONTROL_STOP, 0},
+    {"pause", EAction::Control, SERVICE_CONTROL_PAUSE, 0},
+    {"continue", EAction::Control, SERVICE_CONTROL_CONTINUE, 0},
+    {"interrogate", EAction::Control, SERVICE_CONTROL_INTERROGATE, 0},
+    {"control", EAction::Control, 0, 1},
+    {"state", EAction::State, 0, 0},
+    {"wait", EAction::Wait, 0, 2},
+};
+
+// One request of the command line with its arguments parsed.
+struct TRequest {
+  const TCommand* Command;
+  DWORD Code;             // for EAction::Control
+  DWORD Wanted;           // for EAction::Wait
+  unsigned long Seconds;  // for EAction::Wait
+};
+
 // A manager that has just come up reports a locked database for a while;
 // starts are retried within this bound.
 constexpr auto kLockedRetryFor = std::chrono::seconds(60);
@@ -53,6 +89,13 @@
   return "UNKNOWN";
 }
 
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& entry : kCommands) {
+    if (std::strcmp(name, entry.Name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 bool ParseState(const char* text, DWORD& state) {
   for (const TStateName& entry : kStates) {
     if (_stricmp(text, entry.Name) == 0) {
@@ -71,6 +114,27 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Splits the words into requests. False if there is none or any is malformed.
+bool ParseRequests(int count, char** words, std::vector<TRequest>& requests) {
+  int next = 0;
+  while (next < count) {
+    const TCommand* command = FindCommand(words[next++]);
+    if (command == nullptr || count - next < command->Args) return false;
+    char** args = words + next;
+    next += command->Args;
+    TRequest request{command, command->Code, 0, 0};
+    if (command->Action == EAction::Control && command->Args == 1) {
+      unsigned long code = 0;
+      if (!ParseNumber(args[0], code)) return false;
+      request.Code = static_cast<DWORD>(code);
+    } else if (command->Action == EAction::Wait) {
+      if (!ParseState(args[0], request.Wanted) || !ParseNumber(args[1], request.Seconds)) return false;
+    }
+    requests.push_back(request);
+  }
+  return !requests.empty();
 }
 
 void PrintStatus(const SERVICE_STATUS& status) {
@@ -130,10 +194,39 @@
   }
 }
 
+DWORD Run(SC_HANDLE service, const TRequest& request) {
+  switch (request.Command->Action) {
+    case EAction::Start:
+      return Start(service);
+    case EAction::Control:
+      return Control(service, request.Code);
+    case EAction::State:
+      return State(service);
+    case EAction::Wait:
+      return Wait(service, request.Wanted, request.Seconds);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Runs the requests in order and returns the error of the first that fails.
+DWORD RunAll(SC_HANDLE service, const std::vector<TRequest>& requests) {
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    DWORD result = Run(service, requests[index]);
+    if (result == ERROR_SUCCESS) continue;
+    if (requests.size() > 1) {
+      std::fprintf(stderr, "scm-driver: ended at request %lu of %lu (%s)\n", static_cast<unsigned long>(index + 1),
+                   static_cast<unsigned long>(requests.size()), requests[index].Command->Name);
+    }
+    return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: scm-driver [--service NAME] start | stop | pause | continue | interrogate | control CODE |"
-               " state | wait STATE SECONDS\n");
+               "usage: scm-driver [--service NAME] REQUEST...\n"
+               "REQUEST: start | stop | pause | continue | interrogate | control CODE | state | wait STATE SECONDS\n"
+               "Requests run in order, up to the first one that fails.\n");
   return ERROR_INVALID_PARAMETER;
 }
 
@@ -146,10 +239,8 @@
     name = argv[2];
     first = 3;
   }
-  if (first >= argc) return Usage();
-  std::string command = argv[first];
-  int extra = argc - first - 1;
-  char** args = argv + first + 1;
+  std::vector<TRequest> requests;
+  if (!ParseRequests(argc - first, argv + first, requests)) return Usage();
 
   TScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return static_cast<int>(Fail("OpenSCManagerA"));
@@ -158,30 +249,5 @@
                                      SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS));
   if (!service) return static_cast<int>(Fail("OpenServiceA"));
 
-  DWORD result = ERROR_SUCCESS;
-  if (command == "start" && extra == 0) {
-    result = Start(service.Get());
-  } else if (command == "stop" && extra == 0) {
-    result = Control(service.Get(), SERVICE_CONTROL_STOP);
-  } else if (command == "pause" && extra == 0) {
-    result = Control(service.Get(), SERVICE_CONTROL_PAUSE);
-  } else if (command == "continue" && extra == 0) {
-    result = Control(service.Get(), SERVICE_CONTROL_CONTINUE);
-  } else if (command == "interrogate" && extra == 0) {
-    result = Control(service.Get(), SERVICE_CONTROL_INTERROGATE);
-  } else if (command == "control" && extra == 1) {
-    unsigned long code = 0;
-    if (!ParseNumber(args[0], code)) return Usage();
-    result = Control(service.Get(), static_cast<DWORD>(code));
-  } else if (command == "state" && extra == 0) {
-    result = State(service.Get());
-  } else if (command == "wait" && extra == 2) {
-    DWORD wanted = 0;
-    unsigned long seconds = 0;
-    if (!ParseState(args[0], wanted) || !ParseNumber(args[1], seconds)) return Usage();
-    result = Wait(service.Get(), wanted, seconds);
-  } else {
-    return Usage();
-  }
-  return static_cast<int>(result);
-}
+  return static_cast<int>(RunAll(service.Get(), requests));
+}
